When a press of "First corner" is refused, a first corner taught earlier for the same zone still counts. The next "Opposite corner" can then span a box from a point the operator meant to replace. After such a refusal, "Opposite corner" should ask for a first corner again.

teachFirstCorner judges the TCP position at once and has three ways to refuse it: the zone has no frame, the TCP is unknown, or a coordinate lies beyond kFaceLimit. Each of them shows a message and returns, and none of them touches firstCorner_ or firstCornerZone_. If the operator has already taught a first corner for this zone, that older point therefore survives the refusal. teachOppositeCorner only checks that firstCorner_ is not empty and that firstCornerZone_ matches the zone, so the older point passes. The result is a speed-reduction zone in a place nobody chose, and the operator has just been told that the corner was refused.

Take a zone whose frame coincides with the base, with a first corner taught at (0.2, 0.2, 0.2) m. The operator moves away and presses "First corner" again while tcpPose() is empty, and the panel says that the TCP is not known. The pose then returns, the robot stands at (0.6, 0.6, 0.6) and the operator presses "Opposite corner". At present the check lets this through, and the box probably runs from 0.2 to 0.6 on each axis. With the change, the same press answers "Refused: teach the first corner first." A second attempt at x = 10.5 m, beyond the 10 m limit, leads to the same two outcomes.

Pressing "First corner" again says that the earlier point is no longer wanted, so I drop it on refusal. I could keep it and mention it in the message, but that needs new translated texts and leaves the operator to remember an old position. Clearing both members at the top of the function would work too. I prefer a small local refuse lambda, because the three refusals already differ only in their reason, and it ties the forgetting to the message. The refusal texts stay as they are.

A test should teach a valid first corner, have a second one refused for each of the three reasons, restore a good frame and pose, and press "Opposite corner". It should expect the refusal message and unchanged faces. It should also check that a valid first corner taught after the refusal can be paired as usual.

@@ -126,21 +126,28 @@
     if (!node_ || zone.isEmpty()) {
         return;
     }
+    // A refused corner also forgets the one taught before: the operator meant to replace it,
+    // so the next opposite corner must not span a box from it.
+    const auto refuse = [this](zone_teach::Refusal refusal) {
+        firstCorner_.clear();
+        firstCornerZone_.clear();
+        say(refusalText(refusal, QString()), true);
+    };
     // Judged at once, so that the operator hears of a bad corner before moving to the next.
     const std::vector<double> frame = node_->framePoseOf(zone);
     if (frame.empty()) {
-        say(refusalText(zone_teach::Refusal::NoFrame, QString()), true);
+        refuse(zone_teach::Refusal::NoFrame);
         return;
     }
     const std::vector<double> tcp = source_->tcpPose();
     const std::vector<double> point = zone_teach::pointInFrame(frame, tcp);
     if (point.empty()) {
-        say(refusalText(zone_teach::Refusal::NoTcp, QString()), true);
+        refuse(zone_teach::Refusal::NoTcp);
         return;
     }
     for (double coordinate : point) {
         if (!(std::abs(coordinate) <= ReduceInstallationNode::kFaceLimit)) {
-            say(refusalText(zone_teach::Refusal::BeyondRange, QString()), true);
+            refuse(zone_teach::Refusal::BeyondRange);
             return;
         }
     }
@@ -154,6 +161,7 @@
     if (!node_ || zone.isEmpty()) {
         return;
     }
+    // No first corner for this zone, or the last attempt at one was refused.
     if (firstCorner_.empty() || firstCornerZone_ != zone) {
         say(tr("Refused: teach the first corner first."), true);
         return;
